When a window test fails, the screenshots it took are deleted with its temporary folder during teardown. A failure about a pixel's colour then leaves numbers but no picture to look at, which is awkward on a build machine.

Let whoever runs the tests set the environment variable WINDOW_TEST_ARTIFACTS to a folder. The PNG files lying directly in a failed test's temporary folder should be kept there, in a subfolder per test, and the output should say where each one went. A problem with keeping them should be printed without adding a test failure. With the variable unset or empty, nothing is kept.

TearDown resets the backend, then the engine, then folder. The last reset destroys the TempFolder, whose destructor removes the directory with everything in it. That happens whether the test passed or failed, so the PNG files a failing test has written are gone by the time anyone reads its output. Window tests compare single pixels through Near and count differing pixels through CountDifferent, and messages of that sort rarely tell whether a widget is missing, shifted or drawn in the wrong colour. The picture would show it at once.

The natural place for this is TearDown, between engine.reset() and folder.reset(). By then the test body has ended and HasFailure() knows its result, including any failure recorded while the engine shut down. The window and engine are gone, so nothing of theirs should still be writing to the directory, while the files themselves still exist. TearDown also runs after a skipped SetUp, where folder was never made, so the condition has to test folder before it is dereferenced.

An environment variable suits the switch better than a fixture member or a parameter. The person who wants the pictures is the one running the test program, often on a build machine, and should not have to change a test to get them. It also leaves the class declaration alone, because the work fits in two functions local to this source file. Keeping the whole temporary folder by default would be simpler, but it would litter the system's temporary directory after each failure, under names made of a process id and a counter that say nothing about the test.

I also consider taking a fresh screenshot in TearDown, so that a test which never captured would leave a picture too. That means running more frames after the test body has returned, when hooks or components may still refer to its local variables. Copying what the test already wrote carries no such risk, so I stay with that.

Each test gets a subfolder named after its suite and its name. Googletest puts slashes into the names of value-parameterized tests, and used as they are they would create nested directories, so I replace them with dashes. A test listed as Sizes/SliderTest.Draws/2 goes to Sizes-SliderTest.Draws-2. A second run into the same folder overwrites files of the same name, since the newest picture is the one wanted. The subfolder is created only when a PNG is found, so a test that fails before capturing anything leaves no empty directory behind.

Take a test SliderTest.Draws that fails with screen.png in its temporary folder, and WINDOW_TEST_ARTIFACTS set to out. Under the present lines folder.reset() deletes screen.png and nothing remains. Under the new lines out/SliderTest.Draws/screen.png exists afterwards, and standard output has a line starting with "kept" that gives this path. If the same test passes, HasFailure() is false and no copy is made. If the variable is unset or empty, KeepPictures returns before it touches the file system.

Errors need care, because an exception thrown here would hide the failure that matters behind a second one. I therefore use the std::filesystem overloads that take an std::error_code, and advance the directory iterator with increment(error), since its ++ operator may throw. If out is a regular file, for instance, create_directories sets the error, the loop stops, and one line on standard error gives the reason. The test keeps exactly the failures it already had. The fixture's opening comment should mention the variable too, as it is where a reader learns what SetUp and TearDown do.

To check this, I would make a test fail on purpose after a capture and run it with the variable set, unset, and pointing at a regular file. The first run should leave the PNG in the test's subfolder, the second should leave nothing, and the third should print the reason while reporting only the deliberate failure. A parameterized test is worth one run as well, to confirm that its slashes become dashes and not directories.

@@ -4,7 +4,8 @@
  * backend and folder for each test and TearDown takes them apart. Widgets are built from pixel
  * rectangles, and changes reach the screen only as the helpers run frames. Capture runs frames
  * until its request is done, Served loads the file, and the pixel helpers read it with y counted
- * upwards.
+ * upwards. When the environment variable WINDOW_TEST_ARTIFACTS names a folder, TearDown copies the
+ * PNG files of a failed test there before the test's own folder is deleted.
  */
 #include "tests/platform/window/WindowFixture.h"
 
@@ -19,7 +20,11 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 XvfbServer* WindowTest::server = nullptr;
 // Filled when the server cannot be had at all; SetUp then skips tests instead of failing them.
@@ -41,6 +46,42 @@
     delete server;
     server = nullptr;
 }
+
+namespace {
+
+// Names the folder that receives the pictures of failed tests; unset or empty keeps none.
+constexpr const char* kArtifactsVariable = "WINDOW_TEST_ARTIFACTS";
+
+// The running test as a single folder name. Parameterized tests have slashes in their names, which
+// would make nested folders: "Sizes/SliderTest.Draws/2" gives "Sizes-SliderTest.Draws-2".
+std::string TestFolderName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Copies the PNG files directly in the folder. A problem is only printed: the test has failed
+// already, and a second failure would distract from the first.
+void KeepPictures(const TempFolder& folder) {
+    namespace fs = std::filesystem;
+    const char* root = std::getenv(kArtifactsVariable);
+    if (!root || !*root) return;
+    const fs::path target = fs::path(root) / TestFolderName();
+    std::error_code error;
+    // increment is used because the iterator's ++ reports errors by throwing.
+    for (fs::directory_iterator it(folder.Path(), error), end; !error && it != end; it.increment(error)) {
+        if (it->path().extension() != ".png") continue;
+        const fs::path copy = target / it->path().filename();
+        fs::create_directories(target, error);
+        if (!error) fs::copy_file(it->path(), copy, fs::copy_options::overwrite_existing, error);
+        if (error) break;
+        std::cout << "kept " << copy.string() << std::endl;
+    }
+    if (error) std::cerr << "could not keep pictures in " << target.string() << ": " << error.message() << std::endl;
+}
+
+} // namespace
 
 void WindowTest::SetUp() {
     // This returns from SetUp at once, leaving engine and backend null. TearDown still runs, hence
@@ -65,6 +106,9 @@
     // The backend was built on a reference to the engine, so it goes first.
     backend.reset();
     engine.reset();
+    // The folder deletes its content, so this is the last chance to save a failed test's pictures.
+    // It is null after a skip.
+    if (folder && HasFailure()) KeepPictures(*folder);
     folder.reset();
 }
 
